In a modal window the keyboard should deal with the controls the player can see. Today Tab does nothing there, so someone filling in a dialog must use the mouse to get from one text field to another. Enter can also press a default button that sits inside a hidden panel.

Tab in the top modal should move the focus to the next visible window that can take it, from top to bottom and then left to right, and wrap round at the end. Enter should ignore a default button whose enclosing panel is hidden.

`TModalWindow::OnChar` is where a modal window reacts to typed characters, and Enter is the only character it knows. Its first test returns false for anything else, so a Tab that reaches the modal has no effect in it. A dialog can name one default-focus window, and several screens of the game pass a text edit for that purpose, but the modal offers no way to move on from that window with the keyboard.

The Enter side has a related fault. `FindDefault::Process` accepts a button when `IsDefaultButton()` is true and the button's own `IsVisible()` is true. `IsVisible()` reads only that window's `kVisible` flag. When a panel is hidden, the buttons inside it keep their own flags, and the walk goes down into the panel anyway. Enter can therefore press a button that is nowhere on the screen.

Both problems come down to one question: which descendants of the modal can the player see and use from the keyboard? I answer it the same way in both walks, by not entering a hidden window at all. For Tab this matters even more than for Enter, because a focus that lands in a hidden field swallows typing without a trace.

For the default button, the visibility test moves to the top of `Process`. A hidden window returns true at once, so the walk of its level goes on with the next sibling and its subtree is skipped. The rest of the search keeps its shape: a match still ends only its own level, and a later match in an enclosing level still replaces an earlier one. That rule is odd, but the comment states it deliberately, and screens may depend on it, so I leave it alone.

Take a dialog with a hidden panel that holds a default button whose own flag says visible, and no other default button. Under the present lines the panel is not a button, so `Process` starts a nested walk, finds the button and stores it, and Enter calls its `DoCommand()`. Under the new lines the panel is rejected first, `FindDefaultButton` returns null, and Enter goes on to send `kDefaultAction` to the focus window, as it does for any dialog without a default button.

For Tab I need a list rather than a single match, so a second spider, `CollectFocusable`, gathers the candidates. A window qualifies when it has `kCanFocus`, which marks windows that take the focus on a click, or when `CanAcceptFocus()` answers true. I accept either one because the base class answers false by default, and a window may have only one of the two set up. A modal among the children is skipped with everything inside it, since its controls belong to its own focus order.

The order needs a decision. The child list is ordered by stacking, topmost first, which says nothing about where the controls stand on the screen. Following it could make Tab jump about a form, or change its path when a window is restacked. I sort by screen position instead: the smaller y comes first, and the smaller x decides when y is equal. `ClientToScreen` on each window's origin makes fields in different panels comparable, and a stable sort keeps the walk order for two windows at the same point.

`MoveFocusOn` then looks for the current focus holder in the sorted list and takes the one after it, or the first when the holder was the last. When the holder is not in the list, for instance because the modal itself has the focus, the search ends at `end()` and the same wrap picks the first candidate. With no candidates, or when the only candidate already has the focus, the function returns false, which is what `OnChar` answers for Tab today.

Suppose a dialog has two text edits at screen positions (40, 60) and (40, 100), and the upper one has the focus. Today `OnChar(U'\t')` returns false and the focus stays where it is. With the change the first Tab puts the focus on the edit at y 100 and returns true, and the second Tab wraps back to the edit at y 60. If the lower edit's panel is hidden, the list holds only the upper edit, so Tab returns false and nothing moves.

One case needs a guard. A character that a window does not handle is probably offered to its parent next, so a dialog that declines Tab could let it through to the screen beneath. That screen would then pull the focus out of the dialog into its own controls. For this reason `MoveFocusOn` acts only when the modal is the one returned by `GetTopModalWindow()`. Enter does not need the same guard, because its branch always returns true.

Changing the focus takes two steps: `SetFocus` on the manager, then `OnSetFocus` on the window that receives it. `SetDefaultFocus` and `OnSetFocus` each spell this out already, and Tab would be the third copy, so I put it in `GiveFocus`. The two existing callers keep their behaviour: the null case in `SetDefaultFocus` is covered by the check inside the helper, and `OnSetFocus` still passes on the holder read before the focus changes. `OnKillFocus` stays out of the helper, because those two paths do not call it and I have no reason to change what they notify. Tab calls it on the old holder itself, so that a text edit can react to losing the focus.

I considered a stored tab order or a remembered focus position, but either needs state in the class, and the tree already holds everything required at the moment of the key press. Moving backwards with Shift is out of reach here, since `OnChar` receives the character without its modifiers. A modal that gets the focus back later also still hands it to its default-focus window, not to the field Tab last reached. That matches how the default focus works today.

Two things outside these lines still have to be checked. The platform must deliver Tab as a character event, as it presumably does for Enter, and the text edit must decline a Tab instead of taking it as text. If either fails, the modal never gets the Tab, and nothing worse happens than today.

Tests should pin down the order with fields adopted in an order that differs from their positions, the wrap from last to first, and the start from a modal that holds the focus itself. They should also cover a field in a hidden panel, a single field for which `OnChar` returns false, and a lower modal that must not take the focus from the top one. For Enter, one test needs a visible default button inside a hidden panel, which must not be pressed, and then the same panel shown again, where it must be.

@@ -3,6 +3,9 @@
 #include "engine/base/debuglog.h"
 #include "engine/window/message.h"
 #include "engine/window/windowmanager.h"
+
+#include <algorithm>
+#include <vector>
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>())
 {
@@ -42,15 +45,25 @@
     mTasks->DoAll(context);
 }
 
+namespace {
+
+// Puts the focus on next (null: on no window) and tells it who had it before.
+void GiveFocus(TWindowManager* manager, TWindow* next, TWindow* previous)
+{
+    manager->SetFocus(next);
+    if (next)
+        next->OnSetFocus(previous);
+}
+
+}  // namespace
+
 void TModalWindow::SetDefaultFocus(TWindow* w)
 {
     mDefaultFocus = w;
     TWindowManager* manager = TWindowManager::GetInstance();
     if (!manager || manager->GetFocus() != this)
         return;
-    manager->SetFocus(w);
-    if (w)
-        w->OnSetFocus(this);
+    GiveFocus(manager, w, this);
 }
 
 void TModalWindow::OnSetFocus(TWindow* /*previous*/)
@@ -59,9 +72,7 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     if (!mDefaultFocus || !manager)
         return;
-    TWindow* holder = manager->GetFocus();
-    manager->SetFocus(mDefaultFocus);
-    mDefaultFocus->OnSetFocus(holder);
+    GiveFocus(manager, mDefaultFocus, manager->GetFocus());
 }
 
 bool TModalWindow::OnMessage(TMessage* m)
@@ -84,15 +95,18 @@
 namespace {
 
 // Depth first, front to back. A match ends the walk of its own level only,
-// so a match found later in an enclosing level replaces it.
+// so a match found later in an enclosing level replaces it. Hidden windows
+// are passed over with everything inside them.
 class FindDefault : public TWindowSpider {
 public:
     explicit FindDefault(IDefaultButton** result) : mResult(result) {}
 
     bool Process(TWindow* w) override
     {
+        if (!w->IsVisible())
+            return true;
         auto* button = dynamic_cast<IDefaultButton*>(w);
-        if (button && button->IsDefaultButton() && w->IsVisible()) {
+        if (button && button->IsDefaultButton()) {
             *mResult = button;
             return false;
         }
@@ -105,6 +119,69 @@
     IDefaultButton** mResult;
 };
 
+constexpr char32_t kTab = U'\t';
+
+// Gathers the windows Tab can reach: those that take the focus on a click or
+// say they accept it. Hidden windows are passed over with everything inside
+// them, and so are modals, which have a focus order of their own.
+class CollectFocusable : public TWindowSpider {
+public:
+    explicit CollectFocusable(std::vector<TWindow*>* result) : mResult(result) {}
+
+    bool Process(TWindow* w) override
+    {
+        if (!w->IsVisible() || w->IsModal())
+            return true;
+        if (w->HasFlags(TWindow::kCanFocus) || w->CanAcceptFocus())
+            mResult->push_back(w);
+        w->ForEachChild(this, false);
+        return true;
+    }
+
+private:
+    std::vector<TWindow*>* mResult;
+};
+
+// Reading order on the screen: top to bottom, then left to right.
+bool ComesBefore(TWindow* a, TWindow* b)
+{
+    TPoint pa;
+    TPoint pb;
+    a->ClientToScreen(&pa);
+    b->ClientToScreen(&pb);
+    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+}
+
+// Moves the focus to the window after its holder, from the last one back to
+// the first; to the first when the holder is not among them. False when there
+// is no other window to move it to.
+bool MoveFocusOn(TModalWindow* modal)
+{
+    // A Tab that the top modal declined must not take the focus away from it.
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager || manager->GetTopModalWindow() != modal)
+        return false;
+    std::vector<TWindow*> stops;
+    CollectFocusable spider(&stops);
+    modal->ForEachChild(&spider, false);
+    if (stops.empty())
+        return false;
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+
+    TWindow* holder = manager->GetFocus();
+    auto next = std::find(stops.begin(), stops.end(), holder);
+    if (next != stops.end())
+        ++next;
+    if (next == stops.end())
+        next = stops.begin();
+    if (*next == holder)
+        return false;
+    if (holder)
+        holder->OnKillFocus(*next);
+    GiveFocus(manager, *next, holder);
+    return true;
+}
+
 }  // namespace
 
 IDefaultButton* TModalWindow::FindDefaultButton()
@@ -117,6 +194,8 @@
 
 bool TModalWindow::OnChar(char32_t c)
 {
+    if (c == kTab)
+        return MoveFocusOn(this);
     if (c != static_cast<char32_t>(TEvent::kEnter))
         return false;
     IDefaultButton* button = FindDefaultButton();
